Going up a directory in either pane loses the user's place. After Backspace, Enter or a double-click on the parent row, the parent command, or an ancestor picked in a path box, the new list appears and the folder just left has to be searched for again, which is tedious in long listings. After such a move, the focus should be on the folder that leads back to the old directory, also when several levels are skipped. It should only be focused, not selected. If the list does not show that folder, the focus should be left alone.

The upward moves in this code all stop caring once the directory has changed. RemoteBackspace, RemoteDoubleClick on the parent row, RemoteEnter on the parent row and RemotePathChosen call ChangeRemoteDirectory without a completion, and RemoteParent only forwards the one it was given. On the local side, LocalDoubleClick, LocalEnter and LocalBackspace call EnterLocalDirectory with ParentOfPath(localDirectory_), and LocalPathChosen passes its path straight on. None of them remembers the directory that was left, so none of them can place the focus afterwards.

The information needed is small: the directory before the move, the directory after it, and the rows of the new list. The folder to focus is the first path component of the old directory below the new one. With a single step up, this is the folder just left. With a jump through a path box, it is the folder on the way down, which is the one the user needs in order to return.

For a remote example, take remoteDirectory_ as "/pub/linux/docs/" and let the user choose "/pub/" in the path box. Today RemotePathChosen passes its guard, asks for "/pub/" and does nothing more. With the new code, FolderTowards receives "/pub/" and "/pub/linux/docs/", is left with "linux/docs/", cuts at the first "/" and returns "linux". The row with that caption then gets the focus.

For a local example, Backspace in "/srv/music/" enters "/srv/" today and leaves the focus to whatever the refill does. With the new code, the name is "music" and its row is focused. Entering "/srv/music/live/" from "/srv/music/" changes nothing, because the new directory is longer than the old one and FolderTowards returns an empty name.

The comparison relies on both paths ending with a separator, which is the form in which the window keeps its directories. Without it, "/pub" would look like an ancestor of "/public/". I end the name at the ancestor's own last character instead of at either slash. A local folder name may contain a backslash, while a server that uses backslashes throughout has one at the end of the ancestor too, so both cases come out right.

FolderRow looks for a folder or link row whose caption equals that name exactly. Exact comparison is right because RemoteEnter and LocalEnter build the path to enter from the caption itself. Plain files are skipped, and so is the parent row. When a filter hides the folder, or it has been deleted meanwhile, the result is -1 and neither the focus nor the view is touched.

The remote case needs care with timing. The server answers later, so the focus can only be set when the operation has ended, and the completion passed to ChangeRemoteDirectory is the natural place for it. The directory change operation lists the directory it has moved to, so the new rows should be in the pane when the completion runs. I should still confirm that ordering in the operation itself.

FocusWhenListed copies the old directory when the command is given and reads main.RemoteDirectory() only on completion. This makes failure harmless without inspecting the result. If the server refuses the change, the two paths are equal and no name comes out. If the session has closed, the current directory is empty, and that is rejected as well. The caller's own completion still runs afterwards with the same result, which matters for RemoteParent because the command table hands it one.

I considered putting this into ChangeRemoteDirectory and EnterLocalDirectory, which would need fewer call sites. Those two also serve bookmarks and commands that name a directory outright, and there the user is not stepping back through a pane. Keeping the behaviour in the pane moves leaves those commands as they are, at the price of repeating one short argument at five remote calls.

For the local pane, one place is enough. LocalPathChosen remembers the old directory, enters the new one and sets the focus, and LocalBackspace goes through it. The parent row in LocalDoubleClick and LocalEnter can then simply call LocalBackspace. Its length check refuses only a path of at most one character, and the root gets no parent row in the local pane, so those two actions still lead where they lead now. LocalParent already ends in LocalBackspace and needs no change.

The focus is compared against localDirectory_ as it stands after EnterLocalDirectory, not against the path that was asked for. The refresh may fall back to another directory if the folder vanishes at the wrong moment, and the rows belong to wherever the pane really is. When the directory is refused, LocalPathChosen still returns false, as its caller in the command-line program expects, and the focus is not touched.

I deliberately do not select the row. SelectedRowAt shows that Enter acts only on a selected row, so selecting it would let Enter lead straight back, which is tempting. However, the command table also reaches LocalBackspace and RemoteParent, and a selection left behind by a move would be picked up by whatever command works on the selection next. A mask selection adds to the selected rows, so an unrelated folder could end up in a transfer. Moving the focus carries no such risk.

One case stays approximate: going up from a directory entered through a link can return to where the link was entered. If the directory left does not lie below that place, no name matches and the focus stays alone. If it does, the row on its real path is focused, which still leads back to it. The view is told through PaneRowsChanged, whose contract speaks of order and selection. It probably re-reads the focus as well, since rows carry it, but this still has to be checked in the window.

A test should pin the focused row after LocalBackspace from a nested folder, after LocalPathChosen with an ancestor two levels up, and after RemoteBackspace once the listing has arrived. It should also check that SelectedCount() is 0 after these moves, that a refused remote change leaves the focus where it was, and that the completion given to RemoteParent still runs. Names where one is a prefix of the other, such as "music" beside "music2", are worth including to hold the comparison exact.

@@ -1,12 +1,19 @@
 // Moving through the local and remote directories: double-click, Enter and Backspace in the
 // panes, the path boxes and the parent command. Remote moves ask the server to change directory
-// and re-list when it has answered; local moves refill the pane at once.
+// and re-list when it has answered; local moves refill the pane at once. A move to a directory
+// further up puts the focus on the folder that leads back to where the pane was.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "session/MainForm.h"
+#include "session/Operation.h"
 #include "session/StatusTexts.h"
+#include "session/UserInterface.h"
+#include "ui/PaneModel.h"
 #include "ui/PathBox.h"
 
 namespace quillon {
@@ -23,6 +30,54 @@
 const TPaneRow* SelectedRowAt(const TQuillListView& view, long row) {
     const TPaneRow* target = RowAt(view, row);
     return target && view.IsSelected(static_cast<std::size_t>(row)) ? target : nullptr;
+}
+
+// The folder directly in ancestor through which directory is reached: "linux" for "/pub/" and
+// "/pub/linux/docs/". Empty when directory does not lie below ancestor. Both end with a
+// separator, as the directories of the panes do.
+std::string FolderTowards(std::string_view ancestor, std::string_view directory) {
+    if (ancestor.empty() || directory.size() <= ancestor.size() ||
+        directory.substr(0, ancestor.size()) != ancestor) {
+        return {};
+    }
+    // The separator the path itself uses ends the name; the other one may be part of it.
+    const std::string_view below = directory.substr(ancestor.size());
+    return std::string(below.substr(0, below.find(ancestor.back())));
+}
+
+// The row of the folder (or link) with this name, or -1 when the list does not show it.
+long FolderRow(const TQuillListView& view, std::string_view name) {
+    for (std::size_t i = 0; i < view.Count(); ++i) {
+        const TPaneRow& row = view.Row(i);
+        const bool folder = row.ImageIndex == kImageFolder || row.ImageIndex == kImageLink;
+        if (folder && row.Caption == name) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// The pane went from the directory left to the directory arrived: when that was a move up, the
+// folder leading back gets the focus. It is not selected, as the next command on the selection
+// would then take it along. Any other move, or a folder not shown, leaves the focus alone.
+void FocusFolderLeft(TQuillListView& view, TUserInterface& ui, bool remote, std::string_view left,
+                     std::string_view arrived) {
+    const std::string name = FolderTowards(arrived, left);
+    if (name.empty()) return;
+    const long row = FolderRow(view, name);
+    if (row < 0) return;
+    view.SetFocused(row);
+    ui.PaneRowsChanged(remote);
+}
+
+// The completion of a remote move that may lead up: focuses the folder leading back to the
+// present directory, then passes the result on to done. After a refused move the directory is
+// still the same, and after a lost connection it is empty; neither moves the focus.
+TOperationDone FocusWhenListed(TfrmMain& main, TQuillListView& view, TUserInterface& ui,
+                               TOperationDone done = {}) {
+    return [&main, &view, &ui, left = main.RemoteDirectory(),
+            done = std::move(done)](const TOperationResult& result) {
+        FocusFolderLeft(view, ui, true, left, main.RemoteDirectory());
+        if (done) done(result);
+    };
 }
 
 }  // namespace
@@ -94,7 +149,8 @@
         return;
     }
     if (target.ImageIndex == kImageParent)
-        ChangeRemoteDirectory(TDirectoryMove::Up);
+        ChangeRemoteDirectory(TDirectoryMove::Up, {},
+                              FocusWhenListed(*this, panes_.RemoteView, ui_));
     else
         ChangeRemoteDirectory(
             target.ImageIndex == kImageLink ? TDirectoryMove::IntoLink : TDirectoryMove::To,
@@ -106,7 +162,8 @@
     const TPaneRow* found = SelectedRowAt(panes_.RemoteView, row);
     if (State != ssIdle || !found || found->ImageIndex == kImageFile) return;
     if (found->ImageIndex == kImageParent) {
-        ChangeRemoteDirectory(TDirectoryMove::To, ParentOfPath(remoteDirectory_));
+        ChangeRemoteDirectory(TDirectoryMove::To, ParentOfPath(remoteDirectory_),
+                              FocusWhenListed(*this, panes_.RemoteView, ui_));
         return;
     }
     ChangeRemoteDirectory(TDirectoryMove::To,
@@ -115,12 +172,15 @@
 
 void TfrmMain::RemoteBackspace() {
     if (State != ssIdle || remoteDirectory_.size() <= 1) return;
-    ChangeRemoteDirectory(TDirectoryMove::Up);
+    ChangeRemoteDirectory(TDirectoryMove::Up, {},
+                          FocusWhenListed(*this, panes_.RemoteView, ui_));
 }
 
 void TfrmMain::RemotePathChosen(const std::string& path) {
     if (State != ssIdle || path.empty() || path == remoteDirectory_) return;
-    ChangeRemoteDirectory(TDirectoryMove::To, path);
+    // The box lists the ancestors of the current path, so the choice is often a move up.
+    ChangeRemoteDirectory(TDirectoryMove::To, path,
+                          FocusWhenListed(*this, panes_.RemoteView, ui_));
 }
 
 void TfrmMain::RemoteParent(TOperationDone done) {
@@ -131,7 +191,8 @@
     const std::string& path =
         shown ? box.Items[static_cast<std::size_t>(box.ItemIndex)] : remoteDirectory_;
     if (path.empty()) return Refuse(done, "no remote directory");
-    ChangeRemoteDirectory(TDirectoryMove::To, ParentOfPath(path), std::move(done));
+    ChangeRemoteDirectory(TDirectoryMove::To, ParentOfPath(path),
+                          FocusWhenListed(*this, panes_.RemoteView, ui_, std::move(done)));
 }
 
 bool TfrmMain::EnterLocalDirectory(std::string directory) {
@@ -154,7 +215,7 @@
     if (TransferInProgress() || !target) return;
     switch (target->ImageIndex) {
         case kImageParent:
-            EnterLocalDirectory(ParentOfPath(localDirectory_));
+            LocalBackspace();
             return;
         case kImageFile:
             // An upload needs a free connection; the other actions do not.
@@ -172,7 +233,7 @@
     const TPaneRow* target = SelectedRowAt(panes_.LocalView, row);
     if (!target) return;
     if (target->ImageIndex == kImageParent) {
-        EnterLocalDirectory(ParentOfPath(localDirectory_));
+        LocalBackspace();
     } else if (target->ImageIndex != kImageFile) {
         EnterLocalDirectory(localDirectory_ + target->Caption);
     }
@@ -180,7 +241,7 @@
 
 void TfrmMain::LocalBackspace() {
     // The root has no parent.
-    if (localDirectory_.size() > 1) EnterLocalDirectory(ParentOfPath(localDirectory_));
+    if (localDirectory_.size() > 1) LocalPathChosen(ParentOfPath(localDirectory_));
 }
 
 void TfrmMain::LocalParent() {
@@ -189,7 +250,12 @@
 }
 
 bool TfrmMain::LocalPathChosen(const std::string& path) {
-    return EnterLocalDirectory(path);
+    const std::string left = localDirectory_;
+    if (!EnterLocalDirectory(path)) return false;
+    // Compared with where the pane is now: the refill may have ended in another directory than
+    // the one asked for.
+    FocusFolderLeft(panes_.LocalView, ui_, false, left, localDirectory_);
+    return true;
 }
 
 }  // namespace quillon
